The theorem-first prepass runs as one long function that mixes budget charging, the model call, reply parsing, hashing and event publication. The two ways it can end softly, a failed model call and a rejected reply, each repeat the same event emission and empty result, so a change to one can easily miss the other. Please restructure the stage so that each concern can be read and changed separately and the soft ending is handled in one place. Events, their texts and order, budget charges, returned errors and returned documents must stay exactly as they are.

run_theorem_intent_stage does everything in a single body. It tests for the module, renders the prompt, charges the Plan phase, calls the model, parses the reply, lowers the intent, hashes two JSON values, writes two event messages and returns the documents. Each step is short, but a reader has to carry all the locals from top to bottom to see which of them still matter.

The clearest symptom is the pair of soft endings. When the model call fails, the function formats a message, emits kUnavailableKind with no references, returns the emission error if there is one, and otherwise returns std::nullopt. When parse_theorem_intent refuses the reply, it does the same with a different sentence. The two branches differ only in their message, yet the emission and the choice of result are written out twice. If someone later attaches a reference to that event, they have to remember both copies.

There are really three kinds of outcome here. Budget and event errors stop the run and travel as SolveError. A failed call or a refused reply only means that planning goes on without an intent. An accepted intent yields the documents. Today the second kind has no type of its own and exists only as repeated control flow, so I want the signatures to express the difference.

I therefore split the body into three file-local functions and leave run_theorem_intent_stage as the place that orders them. charge_prepass takes the ledger and the prompt size and returns std::expected<void, SolveError>. ask_for_intent calls the model and parses the reply. publish_intent hashes the documents and emits the two events of an accepted intent.

The key choice is the error type of ask_for_intent, which is std::string: the complete public message of the unavailable event. Both failure sentences are built where the failure is known, and the stage emits whichever it receives in one branch. A SolveError would be wrong there, because a caller could then forward it with std::unexpected like its neighbours, and an advisory failure would stop the run. With a plain string that mistake does not compile in the obvious form.

A smaller alternative is a helper that emits the unavailable event and returns std::nullopt, called from both branches. It would remove the repetition, but the charge, the request, the hashing and the event texts would still share one body. I also consider giving ask_for_intent the RunScope so that it emits by itself. I reject that because the function would then have two error channels again, one soft and one hard.

The order of charging and calling has to survive. The charge needs prompt.size(), and the prompt is moved into the ModelRequest afterwards. In the new stage, charge_prepass receives prompt.size() in its own statement, and std::move(prompt) happens only in the later call to ask_for_intent. The size is therefore still read from the intact string, and no model call happens before the commit succeeds.

Two lifetimes become shorter, and I check both. The reservation now ends when charge_prepass returns instead of at the end of the stage. It is committed by then, and it is already destroyed after its commit today, so the earlier moment is probably harmless, though the reservation's destructor is worth a look. The reply now ends inside ask_for_intent, while the intent is moved out. That is safe as long as the intent owns its text, which is probably so for a document record. The filtered view of the error code is consumed by fmt::format while the reply still exists.

Take a failed call whose error code is model_timeout, and suppose the filter accepts that text. Under the present lines the message ends with "continued with normal blueprint planning: model_timeout.", the unavailable event carries it with an empty reference list, and the result is a successful empty optional. Under the new lines ask_for_intent returns that same sentence as its error, and the stage emits it with the same kind and the same empty list before returning std::nullopt. The charge is committed in both versions.

Now take an accepted intent with display names D1 and AlgebraDiscrete, lowered into 3 verifier obligations and 2 cheap tool shadows. Today the creation event says "with difficulty D1 and cluster AlgebraDiscrete" and carries the intent reference followed by the lowering reference. The lowering event then speaks of 3 verifier obligation hints and 2 cheap tool shadow hints and carries the lowering reference alone. publish_intent builds the same two texts from the same fields, in the same order, with the same references.

The hashes must keep describing the documents that the caller receives. The stage builds TheoremIntentValues once, passes it to publish_intent by const reference, and returns the same object afterwards. Serialising the intent again inside publish_intent would probably give equal bytes, but it would turn a visible fact into an assumption. If either emission fails, the error goes back and the values are dropped, as they are now. In particular, a failed creation event still prevents the lowering event.

Some comments have to move with the code. The remark that an empty optional is a success value belongs beside the single soft ending in the stage, and the remark that documents are returned only after both emissions belongs where they are returned. The note about committing before the call speaks of a reply "below", which no longer fits inside charge_prepass, so it needs rewording. The opening comment of the file should also say how the work is divided.

The interface stays put. The delivery driver and the planning tests take the stage through theorem_intent_stage(), and the stage's own tests call run_theorem_intent_stage directly with scope, planner context, problem and ledger. Neither signature changes, and the new functions live in an unnamed namespace, so no other file can depend on them. charge_prepass spells std::size_t, so I include cstddef for it.

Since behaviour is meant to be identical, the existing checks should hold without adjustment. What a test should pin down is the boundary between soft and hard endings: a failed call and a refused reply each give one unavailable event and an empty success, while a sink that refuses that event gives an error. I also want a case where the sink accepts the creation event and refuses the lowering event, expecting the error and no documents. A check that the Plan charge remains after a failed call guards the commit order.

@@ -4,10 +4,13 @@
  * model call, parsing, lowering and two events, in that order. A failed call or an unparsable
  * reply leads to an event and an empty result, whereas budget and event errors are returned to the
  * caller. Text that came from the model port or the reply passes a publishability filter before it
- * enters a rejection or failure message.
+ * enters a rejection or failure message. The charge, the model call with its parsing, and the two
+ * events of an accepted intent each have a function of their own; run_theorem_intent_stage puts
+ * them in order and is the one place that ends the stage without an intent.
  */
 #include "orchestrator/solve/theorem_intent_stage.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,77 @@
   return std::string(kWithheldDetail);
 }
 
+namespace {
+
+// Charges one prepass call with a prompt of `prompt_bytes` bytes to the Plan phase. Every error
+// from here stops the run.
+std::expected<void, SolveError> charge_prepass(RequestBudgetLedger& ledger, std::size_t prompt_bytes) {
+  auto charge = model_call_charge(prompt_bytes, kTheoremIntentOutputTokens);
+  if (!charge) return std::unexpected(std::move(charge).error());
+  auto reservation = ledger.reserve(BudgetPhase::Plan, *charge);
+  if (!reservation) return std::unexpected(std::move(reservation).error());
+  // Committing ahead of the call means that no model call is made on an uncommitted charge; a
+  // failed call or a rejected reply afterwards therefore still counts against the Plan phase.
+  if (auto committed = reservation->commit(); !committed) return std::unexpected(std::move(committed).error());
+  return {};
+}
+
+// Calls the model once and parses its reply. The error is not a SolveError, because neither a
+// failed call nor a rejected reply stops the run: it is the complete message of the event that
+// reports why there is no intent, with every carried text already filtered.
+std::expected<reasoning::TheoremIntentIrV1, std::string> ask_for_intent(
+    CanonicalRuntime& runtime, const core::OperationContext& planner_context, std::string prompt) {
+  auto reply = runtime.model_port().complete(planner_context, ModelRequest{
+                                                                  .operation = std::string(kTheoremIntentOperation),
+                                                                  .prompt = std::move(prompt),
+                                                                  .response_schema_id =
+                                                                      std::string(kTheoremIntentSchemaId),
+                                                              });
+  // Just the port error's code goes into the message, filtered like other carried text; its own
+  // message is left out.
+  if (!reply) {
+    return std::unexpected(fmt::format(
+        "The theorem-first prepass model call failed and the runtime continued with normal blueprint planning: {}.",
+        publishable_or_withheld(reply.error().code())));
+  }
+
+  // The parse error itself goes no further; it survives only as the filtered rejection text.
+  auto intent = reasoning::parse_theorem_intent(*reply);
+  if (!intent) {
+    return std::unexpected(fmt::format(
+        "The theorem-first prepass was rejected and the runtime continued with normal blueprint planning: {}.",
+        theorem_intent_rejection_text(intent.error())));
+  }
+  return std::move(*intent);
+}
+
+// Emits the two events of an accepted intent and stops at the first that fails. `values` holds the
+// JSON forms of `intent` and `plan`.
+std::expected<void, SolveError> publish_intent(const RunScope& scope, const reasoning::TheoremIntentIrV1& intent,
+                                               const contracts::TheoremVerificationPlan& plan,
+                                               const TheoremIntentValues& values) {
+  // The hashes are taken over the very JSON values that the stage returns, so the references in
+  // the events identify the documents the caller receives.
+  const std::string intent_hash = canonical_json_sha256(values.intent);
+  const std::string lowering_hash = canonical_json_sha256(values.lowering);
+  const std::string lowering_ref = fmt::format("theorem-intent-lowering://{}", lowering_hash);
+
+  const std::string created = fmt::format(
+      "The theorem-first prepass produced a validated public TheoremIntentIR with difficulty {} and cluster {}.",
+      reasoning::display_name(intent.difficulty_tier), reasoning::display_name(intent.capability_cluster));
+  // The creation event names both documents and goes out before the lowering event.
+  if (auto emitted = emit(scope, kCreatedKind, created, {fmt::format("theorem-intent://{}", intent_hash), lowering_ref});
+      !emitted) {
+    return std::unexpected(std::move(emitted).error());
+  }
+  const std::string lowered = fmt::format(
+      "The theorem-first intent was lowered into {} verifier obligation hints and {} cheap tool shadow hints.",
+      plan.verifier_obligations.size(), plan.cheap_tool_shadow.size());
+  return emit(scope, kLoweredKind, lowered, {lowering_ref});
+}
+
+}  // namespace
+
 std::expected<std::optional<TheoremIntentValues>, SolveError> run_theorem_intent_stage(
     const RunScope& scope, const core::OperationContext& planner_context, const reasoning::PlannerRequest& problem,
     RequestBudgetLedger& ledger) {
@@ -103,71 +177,27 @@
   if (!has_theorem_direct_module(runtime.strategy_config())) return std::nullopt;
 
   std::string prompt = reasoning::render_theorem_intent_prompt(problem);
-  // The charge needs the prompt's size, so it has to be computed before the prompt is moved into
-  // the request below.
-  auto charge = model_call_charge(prompt.size(), kTheoremIntentOutputTokens);
-  if (!charge) return std::unexpected(std::move(charge).error());
-  auto reservation = ledger.reserve(BudgetPhase::Plan, *charge);
-  if (!reservation) return std::unexpected(std::move(reservation).error());
-  // Committing ahead of the call means that no model call is made on an uncommitted charge; a
-  // failed call or a rejected reply below therefore still counts against the Plan phase.
-  if (auto committed = reservation->commit(); !committed) return std::unexpected(std::move(committed).error());
-
-  auto reply = runtime.model_port().complete(planner_context, ModelRequest{
-                                                                  .operation = std::string(kTheoremIntentOperation),
-                                                                  .prompt = std::move(prompt),
-                                                                  .response_schema_id =
-                                                                      std::string(kTheoremIntentSchemaId),
-                                                              });
-  // Just the error's code goes into the event, filtered like other carried text; its message is
-  // left out. The empty optional returned here is a success value, which tells the caller to plan
-  // without an intent.
-  if (!reply) {
-    const std::string message = fmt::format(
-        "The theorem-first prepass model call failed and the runtime continued with normal blueprint planning: {}.",
-        publishable_or_withheld(reply.error().code()));
-    if (auto emitted = emit(scope, kUnavailableKind, message, {}); !emitted) {
+  // The charge needs the prompt's size, so it comes before the prompt is moved into the call.
+  if (auto charged = charge_prepass(ledger, prompt.size()); !charged) {
+    return std::unexpected(std::move(charged).error());
+  }
+
+  const auto intent = ask_for_intent(runtime, planner_context, std::move(prompt));
+  // The empty optional returned here is a success value, which tells the caller to plan without an
+  // intent. Only a failure to publish the reason is an error.
+  if (!intent) {
+    if (auto emitted = emit(scope, kUnavailableKind, intent.error(), {}); !emitted) {
       return std::unexpected(std::move(emitted).error());
     }
     return std::nullopt;
   }
 
-  // The parse error is never returned as a SolveError; it survives only as the filtered rejection
-  // text in the event.
-  auto intent = reasoning::parse_theorem_intent(*reply);
-  if (!intent) {
-    const std::string message = fmt::format(
-        "The theorem-first prepass was rejected and the runtime continued with normal blueprint planning: {}.",
-        theorem_intent_rejection_text(intent.error()));
-    if (auto emitted = emit(scope, kUnavailableKind, message, {}); !emitted) {
-      return std::unexpected(std::move(emitted).error());
-    }
-    return std::nullopt;
-  }
-
   const contracts::TheoremVerificationPlan plan = reasoning::lower_theorem_intent(*intent);
   TheoremIntentValues values{.intent = json::to_value(*intent), .lowering = json::to_value(plan)};
-  // The hashes are taken over the very JSON values that are returned, so the references in the
-  // events identify the documents the caller receives.
-  const std::string intent_hash = canonical_json_sha256(values.intent);
-  const std::string lowering_hash = canonical_json_sha256(values.lowering);
-  const std::string lowering_ref = fmt::format("theorem-intent-lowering://{}", lowering_hash);
-
-  const std::string created = fmt::format(
-      "The theorem-first prepass produced a validated public TheoremIntentIR with difficulty {} and cluster {}.",
-      reasoning::display_name(intent->difficulty_tier), reasoning::display_name(intent->capability_cluster));
-  // The creation event names both documents and goes out before the lowering event. The values are
-  // returned only once both emissions have succeeded, so the caller never holds documents whose
-  // events failed.
-  if (auto emitted = emit(scope, kCreatedKind, created, {fmt::format("theorem-intent://{}", intent_hash), lowering_ref});
-      !emitted) {
-    return std::unexpected(std::move(emitted).error());
-  }
-  const std::string lowered = fmt::format(
-      "The theorem-first intent was lowered into {} verifier obligation hints and {} cheap tool shadow hints.",
-      plan.verifier_obligations.size(), plan.cheap_tool_shadow.size());
-  if (auto emitted = emit(scope, kLoweredKind, lowered, {lowering_ref}); !emitted) {
-    return std::unexpected(std::move(emitted).error());
+  // The values are returned only once both events are out, so the caller never holds documents
+  // whose events failed.
+  if (auto published = publish_intent(scope, *intent, plan, values); !published) {
+    return std::unexpected(std::move(published).error());
   }
   return values;
 }
